The image list tests barely cover the number of chunks a build wrote. One table row has a count below the chunks on disk. The query that returns the chunk files is only checked for a bare name without a count, and writing through the split setting is never checked with a count. A shorter rebuild that picks up chunks of an earlier, longer one could therefore slip through. Extend the tests so that the list and the query are both held to the count, including counts equal to and above the chunks on disk. Existing checks must stay.

The rule I want to protect is the one about leftovers. A split build writes chunks named after the output file, counting from 00, and an earlier, longer build under the same name may have left higher numbers on disk. The caller therefore passes the number of chunks the build wrote, and neither the list nor the chunk query may go beyond it.

The present table test has one row for this: "older.iso" has 5 chunks on disk, a limit of 2 and 2 listed. The "none.iso" and "noext" rows beside it pass Mkisofs::ChunkLimit, which is 100, so the count does not decide their result. One pair of numbers is thin cover for a bound, because it says nothing about a count that equals the series or exceeds it.

The larger gap is ImageChunkFiles. The table loop calls WriteImageListFile with row.limit and then compares the list with the expected lines, but it does not ask ImageChunkFiles anything. The bare name test does ask it, with "movie.iso" and no count, and expects two chunks. The declared contract is that the query returns the chunks as the list names them and that it takes the same limit, so the two should be checked side by side.

An example shows what slips through. Suppose ImageChunkFiles ignored its second argument. For "older.iso" it would return five paths instead of two, and the present loop would still pass because it only looks at the list. With the query checked in the loop, the expected value is the paths of older.iso_00 and older.iso_01, so the five paths fail at that row, and the message names the row.

The cheapest way to get this cover is to extend the table rather than write a second one for the query. Each row already holds the chunks on disk, the count and the expected length, and both functions must agree on that length. Checking ImageChunkFiles in the same loop gives every row a second assertion, and a later row gets both checks without extra work.

I add four rows. "same.iso" has 3 chunks and a count of 3, so an off-by-one at the bound shows up. "fewer.iso" has 2 chunks and a count of 5, so the series must end at the first missing file and not be filled up to the count. "first.iso" has 4 chunks and a count of 1, the smallest count that still lists something. "late.iso" has only a file numbered 01, and since probing starts at _00, its list must hold no chunk at all.

The expected names are now built in more than one place, so the name pattern deserves one home. The loop that fills expected and the Chunks helper both format "_%02d" by hand. I introduce ChunkNames, which returns the names for an output and a count, and let Chunks touch what it returns. The files created are the same as before: for a count of 2 these are the names ending in _00 and _01. A second small helper, Paths, puts the names into the temporary folder, because ImageChunkFiles returns full paths when it is given a full path.

There is a risk in sharing ChunkNames between setup and expectation: a wrong pattern there would be wrong on both sides. The program probes the disk with its own pattern, though, so a wrong helper would create files the program does not find, and the rows that expect chunks would fail. The bare name test also keeps its literal "movie.iso_00" and "movie.iso_01", which pins the pattern independently.

WriteImageList needs its own test, since it takes the count as well and has to hand it on. I put five chunks on disk, turn the setting on and first write without a count, which must list all five. Writing again with counts of 3 and then 1 must give lists of three lines and one line after the header. This order also makes each new list shorter than the one it replaces, so a list that is not replaced whole would leave a visible tail. Afterwards the query without a count must still find five chunks, which shows that a shorter list does not touch the files themselves.

The same test then turns the setting off and passes a count of 2. The list must still hold the single chunk from the previous write. I choose 2 deliberately, because repeating 1 would produce identical content and prove nothing. A count is a bound on what is listed, and it must not act as a request to write while splitting is off.

The query gets a separate test without any list. With 3 chunks on disk I ask for counts from 0 to 4 and expect the smaller of the count and 3. For example, a count of 2 gives the paths of movie.iso_00 and movie.iso_01, while a count of 4 gives three paths. A count of 0 gives an empty result, which follows from the limit being a maximum. At the end "movie.lst" must read as "<missing>", the value the Read helper returns for a file it cannot open, so asking for chunks is also shown not to write a list.

The bare name test needs only one more query, with a count of 1, made while the working folder is still the temporary one. It has to run before QDir::setCurrent(previous), because the relative name is probed against the current folder, and the assertion can follow with the others. All of this rests on the declared behaviour of the three functions, so the program itself should need no change, and every present check keeps its expectation. The comment above the table test also has to mention the query, because the table now covers it.

@@ -29,10 +29,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // The names of the first `count` chunks of an output file, in order.
+    static QStringList ChunkNames(const QString& output, int count)
+    {
+        QStringList names;
+        for (int n = 0; n < count; ++n)
+            names << output + QString::asprintf("_%02d", n);
+        return names;
+    }
+
     void Chunks(const QString& output, int count) const
     {
-        for (int n = 0; n < count; ++n)
-            Touch(output + QString::asprintf("_%02d", n));
+        const QStringList names = ChunkNames(output, count);
+        for (const QString& name : names)
+            Touch(name);
     }
 
     void Split(int value) const
@@ -46,6 +56,14 @@
     {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    QStringList Paths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Path(name);
+        return paths;
     }
 
     QByteArray Lines(const QStringList& chunks) const
@@ -62,7 +80,8 @@
 
 // The chunks the build wrote, in order, one CR LF line each: up to the first
 // gap, at most the build's count and one hundred; an old list goes whole. The
-// list is beside the output file, its last extension replaced.
+// list is beside the output file, its last extension replaced. The chunk query
+// answers with the same files in the same order.
 TEST_F(ImageListTest, ListHoldsTheChunksTheBuildWrote)
 {
     struct Row
@@ -76,9 +95,12 @@
         {"movie.iso", 3, Mkisofs::ChunkLimit, 3},    {"gap.iso", 2, Mkisofs::ChunkLimit, 2},
         {"many.iso", 101, Mkisofs::ChunkLimit, 100}, {"older.iso", 5, 2, 2},
         {"none.iso", 0, Mkisofs::ChunkLimit, 0},     {"a.b.iso", 1, Mkisofs::ChunkLimit, 1},
-        {"noext", 1, Mkisofs::ChunkLimit, 1},
+        {"noext", 1, Mkisofs::ChunkLimit, 1},        {"late.iso", 0, Mkisofs::ChunkLimit, 0},
+        {"same.iso", 3, 3, 3},                       {"fewer.iso", 2, 5, 2},
+        {"first.iso", 4, 1, 1},
     };
     Touch("gap.iso_03");
+    Touch("late.iso_01");
     QFile old(Path("a.b.lst"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(5000, 'x'));
@@ -87,10 +109,9 @@
         const QString output = QLatin1String(row.output);
         Chunks(output, row.chunks);
         ASSERT_TRUE(WriteImageListFile(Path(output), row.limit)) << row.output;
-        QStringList expected;
-        for (int n = 0; n < row.listed; ++n)
-            expected << output + QString::asprintf("_%02d", n);
+        const QStringList expected = ChunkNames(output, row.listed);
         EXPECT_EQ(Read(StripExtension(output) + ".lst"), Lines(expected)) << row.output;
+        EXPECT_EQ(ImageChunkFiles(Path(output), row.limit), Paths(expected)) << row.output;
         EXPECT_EQ(ImageListPath(Path(output)), Path(StripExtension(output) + ".lst"));
     }
 }
@@ -114,6 +135,36 @@
     EXPECT_TRUE(m_settings.TakeNotices().isEmpty());
 }
 
+// Rebuilt shorter under the same name: the last chunks of the earlier build are
+// still on disk, and the build's count keeps them out of the list.
+TEST_F(ImageListTest, AShorterRebuildLeavesTheOldChunksOut)
+{
+    Chunks("movie.iso", 5);
+    Split(1);
+    WriteImageList(m_settings, Path("movie.iso"));
+    EXPECT_EQ(Read("movie.lst"), Lines(ChunkNames("movie.iso", 5)));
+    for (int count : {3, 1}) {
+        WriteImageList(m_settings, Path("movie.iso"), count);
+        EXPECT_EQ(Read("movie.lst"), Lines(ChunkNames("movie.iso", count))) << count;
+    }
+    EXPECT_EQ(ImageChunkFiles(Path("movie.iso")), Paths(ChunkNames("movie.iso", 5)));
+    // With the setting off, a count does not write a list either.
+    Split(0);
+    WriteImageList(m_settings, Path("movie.iso"), 2);
+    EXPECT_EQ(Read("movie.lst"), Lines(ChunkNames("movie.iso", 1)));
+}
+
+// The chunk query keeps to the count and to what is on disk, and writes no list.
+TEST_F(ImageListTest, TheChunkQueryKeepsToTheCount)
+{
+    Chunks("movie.iso", 3);
+    for (int count : {0, 1, 2, 3, 4}) {
+        const QStringList expected = ChunkNames("movie.iso", qMin(count, 3));
+        EXPECT_EQ(ImageChunkFiles(Path("movie.iso"), count), Paths(expected)) << count;
+    }
+    EXPECT_EQ(Read("movie.lst"), "<missing>");
+}
+
 // A bare name is in the working folder: its list and chunks stay there, not in the root.
 TEST_F(ImageListTest, ABareNameIsListedBesideItself)
 {
@@ -122,8 +173,10 @@
     Chunks("movie.iso", 2);
     const bool written = WriteImageListFile("movie.iso");
     const QStringList chunks = ImageChunkFiles("movie.iso");
+    const QStringList first = ImageChunkFiles("movie.iso", 1);
     QDir::setCurrent(previous);
     ASSERT_TRUE(written);
+    EXPECT_EQ(first, ChunkNames("movie.iso", 1));
     EXPECT_EQ(Read("movie.lst"), "IMAGELIST\r\nmovie.iso_00\r\nmovie.iso_01\r\n");
     EXPECT_EQ(chunks, QStringList({"movie.iso_00", "movie.iso_01"}));
     EXPECT_EQ(ImageListPath("movie.iso"), "movie.lst");
